On the review page, syntax colours come from the new name of a file alone. When a rename also changes the extension, the removed lines are coloured by the rules of a language they were never written in. A script whose name gives no known language, such as a new `deploy` starting with `#!/usr/bin/env bash`, gets no language from its first line even when that line is on show. Removed lines of a renamed file should follow its old name, and such scripts should be coloured by the interpreter they name, so that reviewers can trust the colours.

`highlight_diff_file` builds one `LineHighlighter` from `language_name_for_ext(file.path)` and passes every line through it. It does keep two states, `new_side` and `old_side`, so that a comment opened on one side does not leak into the other. The grammar behind both states is the same, though, and it is always that of the new name. So the two sides are separate in their position but not in their language.

This goes wrong for a rename that changes the extension. Take a file with `rename from tools/gen.py` whose new path is `tools/gen.rs`. The parser stores `tools/gen.py` in `old_path`, but the highlighter is built for "rs". A removed line such as `# build the table` is then tokenized as Rust, where it is not a comment. With the new lines the removed side asks for the language of `old_path` and gets "py", while added and context lines still use "rs".

The second gap is a file whose name says nothing. `language_name_for_ext` returns "txt" when there is no extension, so a new `deploy` that starts with `#!/usr/bin/env bash` is highlighted as "txt". Its first line states the language plainly. With the new lines the name lookup finds no scope for "txt", the first line is split into `/usr/bin/env` and `bash`, `env` is passed over, and "bash" becomes the language.

I put both decisions into one helper, `side_language`, which takes the file and the side as a `DiffLineKind`. The name comes first: if its language has a built-in scope, that settles it, so a `.py` file with an odd interpreter line keeps its colours. The interpreter line is consulted when the name leads to no scope. This also covers unknown extensions such as `run.in`, and a `.txt` file that really starts with an interpreter line. I accept that last case, because "txt" is the answer for a missing extension too, and the two cannot be told apart from the returned name.

Reading the interpreter line is a small job of its own, so it goes into `script_language`, next to `split_blanks`, which already cuts a line into pieces. It skips pieces that begin with a minus or contain an equals sign, since those are usually options or settings handed to `env`. It keeps what follows the last slash and cuts trailing digits and dots, so `#!/usr/bin/python3.11` gives "python", a label the highlighter's lookup knows. An unknown interpreter yields a name without a scope, and the language from the file name stays in force.

The first line has to be the real first line of the file. A hunk from the middle can contain text that starts with `#!`, for example inside a here-document. So I look at the first line of the first hunk that belongs to the wanted side and require its number to be 1. If the script's first line lies outside the hunks, the file keeps the colours it has today. Reading the file from disk to find it would be possible, but the old side is not on disk, and a highlighting function should not start doing input.

Line numbers on context lines need some care, because they count on the new side. If the first line of the old side is a context line numbered 1, no added line comes before it, so it should be the first line of the old file as well. If lines were inserted above it, its number is larger and I leave the old side with its name's language. That errs towards plain text instead of a guess.

Building two highlighters every time would be simpler to write, but each one borrows a compiled grammar for its life, and most files have the same language on both sides. I therefore create the second one in a `std::optional` when the two names differ, and otherwise let a reference point at the first. The class can be neither copied nor moved, and `emplace` constructs it in place, so this works. Each state is passed to one highlighter only, which matters because a rule stack from one grammar means nothing to another.

The calls inside the loop keep their order. A context line still takes its runs from the new side and still moves the old side forward, now with the old side's own highlighter. The signature of `highlight_diff_file` does not change, so the loader and the frame benchmark call it as they do now. The comment on the `rename from` branch says what `old_path` is for, so it should mention this second use. The declaration's comment speaks of the extension alone and could be widened separately.

Tests should compare the runs of removed lines in a `.py` to `.rs` rename with those from a highlighter for "py", and the added lines with one for "rs". Another case should check a file named `deploy` with a bash interpreter line at line 1, and the same text starting at a later number, which must keep the result for "txt". A `.py` file with a bash interpreter line should stay Python.

@@ -48,6 +48,21 @@
     return pieces;
 }
 
+// The interpreter a script's first line names, as a language label: "#!/bin/bash" gives "bash"
+// and "#!/usr/bin/env python3" gives "python". Empty when the line names none.
+std::string_view script_language(std::string_view first_line) {
+    if (!first_line.starts_with("#!")) return {};
+    std::string_view name;
+    for (const std::string_view piece : split_blanks(first_line.substr(2))) {
+        // Options and variables handed to env stand before the interpreter.
+        if (piece.starts_with('-') || piece.find('=') != std::string_view::npos) continue;
+        name = piece.substr(piece.rfind('/') + 1);
+        if (name != "env") break;
+    }
+    // The version is no part of the label: "python3.11" is "python".
+    return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+}
+
 // Takes off one side prefix at most, so a real folder called "a" survives: "b/a/x.txt" becomes
 // "a/x.txt".
 std::string strip_side_prefix(std::string path) {
@@ -64,6 +79,25 @@
         else if (text[i] == '"') return i;
     }
     return std::string_view::npos;
+}
+
+// The language of one side of a file, Removed standing for the old side and Added for the new one.
+// The side's own name decides; when no grammar is built in for it, the interpreter line does, if
+// the first hunk shows it.
+std::string side_language(const DiffFile& file, DiffLineKind side) {
+    const bool by_old_name = side == DiffLineKind::Removed && !file.old_path.empty();
+    std::string language = syntax::language_name_for_ext(by_old_name ? file.old_path : file.path);
+    if (file.hunks.empty() || !syntax::scope_for_language(language).empty()) return language;
+    for (const DiffLine& line : file.hunks.front().lines) {
+        if (line.kind != DiffLineKind::Context && line.kind != side) continue;
+        // Only the file's first line counts: a "#!" further down is ordinary text.
+        if (line.line == 1) {
+            const std::string script(script_language(line.text));
+            if (!syntax::scope_for_language(script).empty()) language = script;
+        }
+        break;
+    }
+    return language;
 }
 
 // Reads at most `limit` bytes; a FIFO or device never gets here (lstat first).
@@ -183,7 +217,8 @@
         parser.stored = 0;
         return;
     }
-    // Committing a rename takes both of its sides.
+    // Committing a rename takes both of its sides, and its removed lines are highlighted by the old
+    // name.
     if (current && current->hunks.empty() && line.starts_with("rename from ")) {
         // This line carries the path without a side prefix, so it is only unquoted and a leading
         // "a/" is kept as a folder.
@@ -302,19 +337,27 @@
 }
 
 void highlight_diff_file(DiffFile& file) {
-    syntax::LineHighlighter highlighter(syntax::language_name_for_ext(file.path));
+    const std::string new_language = side_language(file, DiffLineKind::Added);
+    const std::string old_language = side_language(file, DiffLineKind::Removed);
+    syntax::LineHighlighter new_highlighter(new_language);
+    // Most files have one language on both sides and need no second grammar.
+    std::optional<syntax::LineHighlighter> separate_old;
+    if (old_language != new_language) separate_old.emplace(old_language);
+    syntax::LineHighlighter& old_highlighter = separate_old ? *separate_old : new_highlighter;
     for (DiffHunk& hunk : file.hunks) {
         // Both states start fresh in each hunk, because the lines between two hunks are not known
         // and a comment or string left open must not run on into the next.
         syntax::LineState old_side, new_side;
         for (DiffLine& line : hunk.lines) {
             if (line.kind == DiffLineKind::Context) {
-                line.runs = highlighter.next(line.text, new_side);
+                line.runs = new_highlighter.next(line.text, new_side);
                 // The result is dropped on purpose: the call only moves the old side past this
                 // line, so that a removed line after it starts in the right state.
-                highlighter.next(line.text, old_side);
+                old_highlighter.next(line.text, old_side);
+            } else if (line.kind == DiffLineKind::Added) {
+                line.runs = new_highlighter.next(line.text, new_side);
             } else {
-                line.runs = highlighter.next(line.text, line.kind == DiffLineKind::Added ? new_side : old_side);
+                line.runs = old_highlighter.next(line.text, old_side);
             }
         }
     }
